The binary layer tests do not read a fixed-width number back from a stream, although integers up to 128 bits and floats have a little-endian form that binary decodings rely on. Only the written side shows up, as the u16 key in a pair list. Please cover these numbers directly: byte order, sign, 128-bit and floating-point values, and back-to-back reads. Also cover a read that asks for more bytes than remain, numbers placed after a varint or a text, pair lists read back, and the trace events, including redaction. Program behaviour stays as it is.

The binary layer has two ways to store a number. One is the varint, which these tests check in both directions. The other is the fixed-width little-endian form, which `Bytes::append_le` writes and `ByteStream::read_le` reads. The tests touch the second form only through the pair list, where the expected hex `01010001ab` holds the u16 key 1 as `0100`. That pins the writer for a single small value and says nothing about the reader, so `read_le` can go wrong without any check here noticing.

The risk is real because both functions copy the object representation with `memcpy` and rely on the host being little-endian. A round trip alone cannot guard that. If writer and reader both used the wrong order, each value would still come back intact. I therefore want every round trip tied to a literal hex string, so that the stored form is fixed first and the read value is compared second.

I put that pair of checks into one helper, `expect_le_round_trip`, templated on the number type. It writes the value, compares the hex, reads the value back with the same type, and confirms that `remaining()` is 0. The existing tables in these tests use a `Case` struct, but a struct has one value type per table, while here the type is the very thing that varies. A function template keeps each case to one line without a variant or a separate loop per width.

The helper compares the read value with `std::memcmp` instead of `EXPECT_EQ`. There are two reasons. Negative zero equals positive zero under `==`, so a lost sign bit would pass an ordinary comparison. Also, how well the test library prints 128-bit integers probably depends on its version, and a byte comparison avoids that question. Since the types used here have no padding bytes, comparing `sizeof(T)` bytes is exact.

The values are chosen so that mistakes show. `0x01020304` has four different bytes and must come out as `04030201`, so any swap changes the text. The minimum i32 gives `00000080` and the maximum i64 gives `ffffffffffffff7f`, which puts the sign bit in the last byte. For u128 I use 2 in the low half and 1 in the high half, so exchanged 64-bit halves would be visible as well.

For floats, `1.5f` has the bit pattern `0x3fc00000`, which is stored as `0000c03f`. The double -2.5 is `0xc004000000000000` and is stored as `00000000000004c0`. Negative zero leaves only the top bit set and gives `0000000000000080`. All three values are exactly representable, so rounding plays no part and the expected hex follows from the IEEE format alone.

Sign deserves its own test, because a stream carries no type information. The bytes `feff` read as `std::uint16_t` give 65534, and the same bytes read as `std::int16_t` give -2. Today nothing states this; with the new test both readings are fixed side by side. Sixteen `ff` bytes do the same for the 128-bit types, where `to_decimal` turns the results into text: 340282366920938463463374607431768211455 for unsigned and -1 for signed.

A single number per buffer does not show how far a read moves the stream. I lay a u8, a u16, a u32 and a u64 directly behind one another and check the position after each, which must be 1, 3, 7 and 15. The u16 starts at offset 1 and the u32 at offset 3, so this also exercises reads at offsets that are not multiples of the width. A reader that skipped alignment padding would fail at once.

The short read is the most important edge case. With the three bytes `010203`, asking for a u32 must fail with a `StreamError` that wants 4 and has 3 available, and the position must stay at 0. The stream is still usable, so a u16 read then gives `0x0201`. A second u16 request fails with one byte left, the position stays at 2, and a u8 read still gets the final 3. I check `wanted()` and `available()` besides the message, since a caller can use those fields without parsing text.

The two number forms also meet in one stream, so I place them next to each other. The number 300 is `ac02` as a varint and `2c01` as a u16, and together they read `ac022c01`. Reading the varint and then the u16 must yield 300 twice. This shows that the varint reader stops right after its last byte, because taking one byte more or fewer would spoil the fixed-width read behind it.

The text form gets the same treatment. After the check on `"abc"`, I append a u16 to the buffer and read text and number in turn. This needs a fresh `ByteStream`, because appending may reallocate the vector behind the view that `in` borrows. The position after the text must be 4, one length byte plus three characters, and the number must come back as `0x0201`.

For pair lists, the present checks only compare written hex. I add a list of two pairs with the keys `0x0102` and `0xfffe`, the second one with empty bytes, which must encode as `02020101abfeff00`. The test then reads the count, and for each pair the key and the `Bytes`, in the order written. A key with two different bytes matters here, because an order mistake in the reader would turn `0x0102` into `0x0201`. Ending with `remaining()` at 0 shows that the list has no trailing data.

The trace events need a small test as well. `read_le` gets its bytes through `read_bytes`, so reading a u16 should produce one event with the whole width in it, here `read 2 bytes - hex: 0a0b`. Inside a `SecretScope`, the same kind of read must show `<redacted>` in place of the hex. I check that the secret number is still returned correctly, so redaction affects the log and not the result. I leave out what a failed read logs, since that still has to be checked separately.

Nothing in the program has to change for this, as the tests describe behaviour that the binary layer already has. The opening comment should name the fixed-width numbers among the things exercised, and the includes should name the headers that the new code uses directly: `<cstring>` for `memcmp`, `pelk/parse.hpp` for the 128-bit types, `IntTraits` and `to_decimal`, and the standard headers for integer types and `std::move`. The existing checks keep their expectations, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 /*
- * Exercises the binary layer: ByteStream's bounded reads, the LEB128 VarUint32 encoding,
+ * Exercises the binary layer: ByteStream's bounded reads, the fixed-width little-endian numbers
+ * that Bytes::append_le writes and ByteStream::read_le reads, the LEB128 VarUint32 encoding,
  * length-prefixed strings, byte arrays and pair lists, hex decoding, and the trace events that
  * reads emit. Each round trip writes into a Bytes buffer and reads it back through a ByteStream
  * over that buffer's view, so the stream borrows the written bytes. A failed fixed-size read
@@ -8,11 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_sink.hpp"
 #include "pelk/abiserializable.hpp"
+#include "pelk/parse.hpp"
 #include "pelk/types/varint.hpp"
 
 namespace pelk {
@@ -20,6 +25,22 @@
 
 // Test literals are assumed to be valid hex, so value() is taken without a check.
 std::vector<std::uint8_t> unhex(std::string_view text) { return std::move(from_hex(text)).value(); }
+
+// Writes value in its fixed width, checks the stored bytes against hex, and reads it back as a T.
+// The literal hex matters: a writer and a reader with the same wrong byte order would still agree.
+template <class T>
+void expect_le_round_trip(T value, std::string_view hex) {
+  SCOPED_TRACE(hex);
+  Bytes out;
+  out.append_le(value);
+  EXPECT_EQ(out.to_hex(), hex);
+  ByteStream in(out.view());
+  auto r = in.read_le<T>();
+  ASSERT_TRUE(r.ok());
+  // Compared as bytes, so that -0.0 is told apart from 0.0.
+  EXPECT_EQ(std::memcmp(&*r, &value, sizeof(T)), 0);
+  EXPECT_EQ(in.remaining(), 0u);
+}
 
 TEST(ByteStream, ReadsRefuseToRunPastTheEndAndKeepThePosition) {
   const std::vector<std::uint8_t> none;
@@ -47,6 +68,72 @@
   EXPECT_TRUE(stream.read_bytes(0).ok());
 }
 
+TEST(ByteStream, NumbersAreLittleEndianInTheirOwnWidth) {
+  // Different bytes in each place make any swap visible.
+  expect_le_round_trip(std::uint8_t{0xab}, "ab");
+  expect_le_round_trip(std::uint16_t{0x0102}, "0201");
+  expect_le_round_trip(std::uint32_t{0x01020304}, "04030201");
+  expect_le_round_trip(std::uint64_t{0x0102030405060708}, "0807060504030201");
+  // Signed numbers are two's complement, with the sign bit in the last byte.
+  expect_le_round_trip(std::int16_t{-2}, "feff");
+  expect_le_round_trip(IntTraits<std::int32_t>::min, "00000080");
+  expect_le_round_trip(IntTraits<std::int64_t>::max, "ffffffffffffff7f");
+  // The low 64 bits come first.
+  expect_le_round_trip((Uint128{1} << 64) | 2, "0200000000000000" "0100000000000000");
+  expect_le_round_trip(IntTraits<Int128>::min, "0000000000000000" "0000000000000080");
+  // 1.5f is 0x3fc00000 and -2.5 is 0xc004000000000000; -0.0 has only the sign bit set.
+  expect_le_round_trip(1.5f, "0000c03f");
+  expect_le_round_trip(-2.5, "00000000000004c0");
+  expect_le_round_trip(-0.0, "0000000000000080");
+}
+
+TEST(ByteStream, TheRequestedTypeDecidesTheSign) {
+  const auto data = unhex("feff");
+  ByteStream as_unsigned(data);
+  EXPECT_EQ(as_unsigned.read_le<std::uint16_t>().value(), 65534);
+  ByteStream as_signed(data);
+  EXPECT_EQ(as_signed.read_le<std::int16_t>().value(), -2);
+
+  const std::vector<std::uint8_t> ones(16, 0xff);
+  ByteStream wide_unsigned(ones);
+  EXPECT_EQ(to_decimal(wide_unsigned.read_le<Uint128>().value()), "340282366920938463463374607431768211455");
+  ByteStream wide_signed(ones);
+  EXPECT_EQ(to_decimal(wide_signed.read_le<Int128>().value()), "-1");
+}
+
+TEST(ByteStream, NumbersFollowEachOtherWithoutPadding) {
+  const auto data = unhex("01" "0200" "03000000" "0400000000000000");
+  ByteStream in(data);
+  EXPECT_EQ(in.read_le<std::uint8_t>().value(), 1);
+  EXPECT_EQ(in.position(), 1u);
+  EXPECT_EQ(in.read_le<std::uint16_t>().value(), 2);
+  EXPECT_EQ(in.position(), 3u);
+  EXPECT_EQ(in.read_le<std::uint32_t>().value(), 3u);
+  EXPECT_EQ(in.position(), 7u);
+  EXPECT_EQ(in.read_le<std::uint64_t>().value(), 4u);
+  EXPECT_EQ(in.position(), 15u);
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(ByteStream, ShortNumberReadsKeepThePosition) {
+  const auto data = unhex("010203");
+  ByteStream in(data);
+  auto wide = in.read_le<std::uint32_t>();
+  ASSERT_FALSE(wide.ok());
+  EXPECT_EQ(wide.error().kind(), StreamError::Kind::Ended);
+  EXPECT_EQ(wide.error().wanted(), 4u);
+  EXPECT_EQ(wide.error().available(), 3u);
+  EXPECT_EQ(in.position(), 0u);
+  // The bytes that were too few for a u32 still serve narrower reads.
+  EXPECT_EQ(in.read_le<std::uint16_t>().value(), 0x0201);
+  auto tail = in.read_le<std::uint16_t>();
+  ASSERT_FALSE(tail.ok());
+  EXPECT_EQ(tail.error().message(), "stream ended, tried to read 2 byte(s) but only 1 available");
+  EXPECT_EQ(in.position(), 2u);
+  EXPECT_EQ(in.read_le<std::uint8_t>().value(), 3);
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST(VarUint32, WritesLeb128) {
   struct Case {
     std::uint32_t value;
@@ -67,6 +154,14 @@
     ByteStream in(out.view());
     EXPECT_EQ(in.read_var_u32().value(), c.value);
   }
+  // 300 as a varint and then as a fixed u16: the second read starts right after the varint.
+  Bytes both;
+  VarUint32(300).to_bin(both);
+  both.append_le(std::uint16_t{300});
+  EXPECT_EQ(both.to_hex(), "ac022c01");
+  ByteStream both_in(both.view());
+  EXPECT_EQ(both_in.read_var_u32().value(), 300u);
+  EXPECT_EQ(both_in.read_le<std::uint16_t>().value(), 300);
 }
 
 TEST(VarUint32, ReadsLenientlyButBounded) {
@@ -116,6 +211,14 @@
   ByteStream in(out.view());
   EXPECT_EQ(string_from_bin(in).value(), "abc");
 
+  // A number behind the text is read from the first byte after it. Appending may move the buffer,
+  // so this takes a new stream.
+  out.append_le(std::uint16_t{0x0201});
+  ByteStream text_then_number(out.view());
+  EXPECT_EQ(string_from_bin(text_then_number).value(), "abc");
+  EXPECT_EQ(text_then_number.position(), 4u);
+  EXPECT_EQ(text_then_number.read_le<std::uint16_t>().value(), 0x0201);
+
   struct Case {
     std::string_view hex;
     std::string_view full_message;
@@ -168,6 +271,20 @@
   Bytes list_out;
   to_bin(std::vector<std::pair<std::uint16_t, Bytes>>{}, list_out);
   EXPECT_EQ(list_out.to_hex(), "00");
+
+  // Two pairs, read back piece by piece: the count, then each u16 key and its Bytes in order.
+  const std::vector<std::pair<std::uint16_t, Bytes>> pairs{{0x0102, Bytes::from_hex("ab").value()},
+                                                           {0xfffe, Bytes()}};
+  Bytes pairs_out;
+  to_bin(pairs, pairs_out);
+  EXPECT_EQ(pairs_out.to_hex(), "02" "020101ab" "feff00");
+  ByteStream pairs_in(pairs_out.view());
+  ASSERT_EQ(pairs_in.read_var_u32().value(), 2u);
+  for (const auto& [key, bytes] : pairs) {
+    EXPECT_EQ(pairs_in.read_le<std::uint16_t>().value(), key);
+    EXPECT_EQ(Bytes::from_bin(pairs_in).value(), bytes);
+  }
+  EXPECT_EQ(pairs_in.remaining(), 0u);
 
   // Hex input takes no separators, so the space makes the decode fail.
   EXPECT_EQ(Bytes::from_hex("01 02").ok(), false);
@@ -224,6 +341,22 @@
   EXPECT_EQ(sink.events[2].fields.at("message"), "read 2 bytes - hex: <redacted>");
 }
 
+TEST(ByteStream, TraceEventsShowNumbersInOnePiece) {
+  test::CaptureSink sink;
+  const auto data = unhex("0a0bff01");
+  ByteStream in(data);
+  EXPECT_EQ(in.read_le<std::uint16_t>().value(), 0x0b0a);
+  {
+    // Redaction changes the event alone; the number read is the real one.
+    diag::SecretScope secret;
+    EXPECT_EQ(in.read_le<std::uint16_t>().value(), 0x01ff);
+  }
+  // One event per number, not one per byte.
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[0].fields.at("message"), "read 2 bytes - hex: 0a0b");
+  EXPECT_EQ(sink.events[1].fields.at("message"), "read 2 bytes - hex: <redacted>");
+}
+
 TEST(ByteStream, NoSinkMeansNoEvents) {
   // Relies on every earlier CaptureSink having removed itself on destruction; a sink left
   // installed would make this fail.
